The tick size of a futures product can only be entered as a decimal number. Many contracts quote their tick as a fraction, such as 1/32 or half of it, 0.5/32, and today such an entry is refused as an invalid tick size. The user has to work out 0.015625 by hand, and a slip there ends up in the stored product. Let the tick size also be given as a fraction, saved and audited as the exact decimal it comes to. A fraction without a short exact decimal, such as 1/3, stays refused with the present message. Decimal entries keep working as they do.

The row for the tick size in FutProductRefusal has a single condition, !NumberOf(entry.tickSize). Text with a slash is not a number in any locale, so NumberOf comes back empty for "1/32" and the row fires with "Please specify valid tick size value". StoreFutProduct then returns that refusal before it builds a product. The user has done nothing wrong in market terms; the check simply knows one notation.

Relaxing the check alone would make things worse. FutProductOf passes entry.tickSize to DecimalOf, which adapts separators and signs and does not divide. "1/32" would leave it as "1/32", and that text would go on towards the database as if it were a decimal. The check and the conversion therefore have to learn the notation together, and they have to agree on which fractions are acceptable.

I want both to rest on one function, FractionOf, which returns the decimal text or nothing. The check asks whether it returns a value, and a small TickSizeOf uses that value when there is one and falls back to DecimalOf otherwise. With one source of truth, an entry that passes the check as a fraction is also written out as a decimal, and no fraction can be accepted by one side and left raw by the other.

The obvious shortcut is to divide two doubles and format the result. I reject it because the comment on FutProductAuditText and the use of DecimalOf show that these numbers travel as decimal text, and a double would bring back rounding and the question of how many digits to print. Long division on unsigned 64-bit integers gives each digit exactly, and it also shows directly when the decimals come to an end, because the remainder reaches zero.

The numerator may have decimals, since half of a thirty-second is naturally written "0.5/32". I handle that by dropping the point from the numerator and multiplying the divisor by ten for each decimal. So "0.5/32" is divided as 5 by 320. The quotient starts with "0" and a remainder of 5, and the following digits are 0, 1, 5, 6, 2 and 5, which gives "0.015625".

For "1/32" the present code stops at the refusal. Under the new code the numerator has no decimals, so 1 is divided by 32, the digits 0, 3, 1, 2 and 5 follow the point, and the product carries "0.03125". A plain "0.25" contains no slash, so Split does not yield two sides, FractionOf returns nothing, and TickSizeOf hands the text to DecimalOf exactly as FutProductOf does now.

Some fractions never end in decimal. "1/3" keeps a remainder of 1 after every digit, so the loop needs a bound. I set it at ten decimals, which is what 1/1024 takes, and a fraction that needs more yields no value. The row then fires with the same message as today. Rounding to ten places instead would store a tick size that the user did not enter, which is the kind of silent error this feature is meant to avoid.

The digits on each side need a bound too. With at most nine digits in the numerator, its decimals counted, and nine in the denominator, the scaled divisor stays below ten to the eighteenth. The remainder is smaller than the divisor, so multiplying it by ten stays below ten to the nineteenth, which an unsigned 64-bit integer holds. A longer side is treated as no fraction. No realistic tick size comes near that limit.

Locale is the subtle part. DecimalOf removes the group separator without asking whether it stood in a sensible position. On a workstation where "." groups, "0.5" would become "05", and "0.5/32" would turn into 5/32, ten times too large. So each side goes through NumberOf before DecimalOf sees it, and I expect QLocale to reject a separator that is misplaced like that. On the same workstation "0,5/32" is the right spelling and gives "0.015625".

NumberOf is more generous than a fraction should be, because it probably lets signs and exponents through. The pattern that follows it takes digits with an optional point above the slash and digits alone below it, so "-1/32" and "1e3/32" are refused as they are now. A zero denominator is caught before any division. A zero numerator gives "0", which matches what a plain "0" in the box amounts to, and I see no reason to treat the two differently.

Only the tick size gets this. The maintenance rows and the contract value are amounts of money, which are not quoted in fractions, and a slash there is more likely a typing mistake that the existing rows should keep catching. That is also why I give the tick size its own TickSizeOf rather than teaching DecimalOf about slashes, since FutProductOf uses DecimalOf for those other numbers too.

The audit entry needs no new code. FutProductAuditText receives the finished product, whose tick size is already decimal text with "." as its point, so an entry of "1/4" is written like "0.25", or "0,25" where the workstation uses a comma. The comment there names DecimalOf as the only maker of that form, so it has to mention TickSizeOf as well. The same goes for the comment in StoreFutProduct about validation, because TickSizeOf passes a text it cannot read on to DecimalOf.

The futures products window calls FutProductOf itself as well as StoreFutProduct, so it gets the decimal text from the same conversion without being changed. Two things outside these lines still have to be checked: whether the window lets a slash be typed into the tick size box at all, and how many decimals the database column keeps. The second question applies equally to a long decimal typed today, so it does not argue against this approach.

A test should pin down FutProductOf with "1/32", "0.5/32", "4/2" and a plain "0.25", expecting "0.03125", "0.015625", "2" and "0.25" on a workstation with a point. StoreFutProduct should still refuse "1/3", "1/0", "1/2/3" and "-1/32" with the present tick size message. One case under a comma locale should show that "0,5/32" is converted and "0.5/32" is refused, because that is where a mistake would be quiet and costly. The limit deserves a pair as well: 1/1024 accepted and 1/2048 refused.

@@ -6,7 +6,8 @@
  * with the names of those that failed. Contacts are read and written on Db::Backup; futures
  * products are read from Db::Backup but stored on Db::Current; the rest use Db::Current. Entered
  * futures products are checked and turned into plain decimal text before they are stored, and
- * formatted again for the audit entry.
+ * formatted again for the audit entry. Their tick size may also be entered as a fraction, such as
+ * "1/32" or "0.5/32", and is then stored as the exact decimal the fraction comes to.
  */
 #include "qb/ConfigOperations.h"
 
@@ -89,9 +90,68 @@
     return plain;
 }
 
+// The most digits a fraction may have in its numerator, decimals counted, and in its denominator.
+// With nine on each side the long division in FractionOf stays within 64 bits.
+constexpr int kFractionDigits = 9;
+
+// The most decimals a fraction may come to; 1/1024 takes all ten.
+constexpr int kFractionDecimals = 10;
+
+// A fraction such as "1/32" as exact decimal text ("0.03125"), by long division on whole numbers
+// and never through a double. The numerator may have decimals, as in "0.5/32" for half of 1/32.
+// No value for text that is not a fraction, nor for a fraction that kFractionDecimals decimals
+// cannot write exactly, such as "1/3".
+std::optional<QString> FractionOf(const QString& text) {
+    const QStringList sides = Split(text, QStringLiteral("/"));
+    // DecimalOf does not validate: where "." is the group separator it would turn "0.5" into "05".
+    // Each side therefore has to be a number of the workstation's first.
+    if (sides.size() != 2 || !NumberOf(sides[0]) || !NumberOf(sides[1]))
+        return std::nullopt;
+    // Keeps out what a number may have but a fraction may not: a sign, an exponent, or decimals in
+    // the denominator.
+    static const QRegularExpression fraction(QStringLiteral("^(\\d*)(?:\\.(\\d*))?/(\\d+)$"));
+    const QRegularExpressionMatch parts =
+        fraction.match(DecimalOf(sides[0]) + QLatin1Char('/') + DecimalOf(sides[1]));
+    if (!parts.hasMatch())
+        return std::nullopt;
+    const QString decimals = parts.captured(2);
+    const QString numerator = parts.captured(1) + decimals;
+    const QString denominator = parts.captured(3);
+    if (numerator.size() > kFractionDigits || denominator.size() > kFractionDigits)
+        return std::nullopt;
+    quint64 rest = numerator.toULongLong();
+    quint64 divisor = denominator.toULongLong();
+    if (divisor == 0)
+        return std::nullopt;
+    // The numerator was taken without its point, so the divisor grows by as many tens: "0.5/32" is
+    // divided as 5 by 320.
+    for (qsizetype i = 0; i < decimals.size(); ++i)
+        divisor *= 10;
+    QString quotient = QString::number(rest / divisor);
+    rest %= divisor;
+    if (rest != 0)
+        quotient += QLatin1Char('.');
+    for (int places = 0; rest != 0; ++places) {
+        if (places == kFractionDecimals)
+            return std::nullopt;
+        rest *= 10;
+        quotient += QString::number(rest / divisor);
+        rest %= divisor;
+    }
+    return quotient;
+}
+
+// The tick size box's number as exact decimal text: a fraction written out, any other text as
+// DecimalOf makes it.
+QString TickSizeOf(const QString& text) {
+    const std::optional<QString> fraction = FractionOf(text);
+    return fraction ? *fraction : DecimalOf(text);
+}
+
 // Gives the first failing check in table order, so the order of the rows decides which message the
 // user sees when several fields are wrong. Symbol and type are tested only when adding, and a type
-// counts as given when it was either picked or typed.
+// counts as given when it was either picked or typed. The tick size alone may be a fraction; the
+// other numbers are amounts of money.
 std::optional<Outcome<>::Refusal> FutProductRefusal(const FutProductEntry& entry, bool adding) {
     const struct {
         bool fails;
@@ -99,7 +159,8 @@
     } checks[] = {
         {adding && Trim(entry.symbol).isEmpty(), "Please specify symbol"},
         {adding && !entry.typePicked && Trim(entry.type).isEmpty(), "Please specify product type"},
-        {!NumberOf(entry.tickSize), "Please specify valid tick size value"},
+        {!NumberOf(entry.tickSize) && !FractionOf(entry.tickSize),
+         "Please specify valid tick size value"},
         {!NumberOf(entry.maintenance), "Please specify valid maintenance value"},
         {!NumberOf(entry.initialMaintenance), "Please specify valid initia maintenance value"},
         {Trim(entry.name).isEmpty(), "Please specify symbol name"},
@@ -207,9 +268,9 @@
                       [&](ado::Connection& cn) { return FutProductDetail(cn, symbol, type); });
 }
 
-// The product's numbers must be in the form DecimalOf makes, with "." as decimal point, because
-// FutNumberText recognises no other. A tick size of "0.2500" is written as "0.25", or "0,25" where
-// the workstation uses a comma.
+// The product's numbers must be in the form DecimalOf and TickSizeOf make, with "." as decimal
+// point, because FutNumberText recognises no other. A tick size of "0.2500" is written as "0.25",
+// or "0,25" where the workstation uses a comma; one entered as "1/4" is written the same way.
 QString FutProductAuditText(const FutProduct& product, bool adding) {
     const QString heading = adding
                                 ? QStringLiteral("The following futures product has been added:")
@@ -232,13 +293,13 @@
             DecimalOf(entry.initialMaintenance),
             DecimalOf(entry.maintenance),
             DecimalOf(entry.contractValue),
-            DecimalOf(entry.tickSize)};
+            TickSizeOf(entry.tickSize)};
 }
 
 Outcome<FutProductStored> StoreFutProduct(const Access& access, const FutProductEntry& entry,
                                           bool adding) {
-    // Refused before any database is opened. DecimalOf does not validate, so this check must come
-    // before FutProductOf.
+    // Refused before any database is opened. DecimalOf does not validate, and TickSizeOf hands it
+    // whatever is not a usable fraction, so this check must come before FutProductOf.
     if (auto refusal = FutProductRefusal(entry, adding))
         return Outcome<FutProductStored>::Refused(std::move(*refusal));
     const FutProduct product = FutProductOf(entry);
